Saving the minimap writes each floor's blocks in whatever order the hash map yields them, so two saves of the same map can produce different files. Please make the order of the block records depend only on the map's contents, running through each floor from north to south and west to east. Unchanged maps can then be compared, checksummed or synchronised without false differences. The format and the set of saved blocks stay the same.

In `saveMwmm`, the outer loop goes through `m_floors` by ascending `z`, so the order of the floors is already fixed. The inner loop iterates directly over `m_floors[z]`, which is a `Minimap::Floor`, an `std::unordered_map` keyed by block. Its iteration order is unspecified and can depend on insertion history and bucket count. A map built by walking around and the same map read back from a file can hold equal blocks and still list them differently. The records then change places in the file although no tile has changed.

The block key already offers a natural order. `MinimapBlock::keyOf` computes `y / 64 * 1024 + x / 64`, so ascending keys run along a row from west to east and then move on to the next row south. Take three seen blocks on one floor with origins (0, 64), (64, 0) and (0, 0), whose keys are 1024, 1 and 0. Today they may be written as 1024, 1, 0 in one run and as 0, 1024, 1 in another. With sorting they are always written as 0, 1, 1024, however they entered the map.

I want to sort at the point of saving and leave the container alone. Turning `Floor` into an ordered map would also fix the order, but it is a public type in the header, and tile lookups would pay for something that only the file writer needs. Sorting bare keys would work too, but each block would then need a second lookup. A small helper that returns each key with a pointer to its block avoids both costs. It takes one floor at a time, because the loop over `z` already orders the floors, so a single list for the whole map would gain nothing.

The `wasSeen` test moves into the helper, so unseen blocks are dropped before sorting and still get no record. Keys are unique within a floor, so comparing keys alone leaves no ties and an unstable sort is sufficient. An empty floor gives an empty vector and writes no records, as before. The extra memory is one small entry per block of the current floor, with no tiles copied. The pointers remain valid because the shared pointers in `m_floors` keep the blocks alive and the saving loop does not change the map. The fields of a record stay as they are, so existing files remain readable and new files need no version change.

A test should create the same few blocks in two different insertion orders, save both maps and compare the files byte for byte. It should also check that the origins appear in the order (0, 0), (64, 0), (0, 64), and that a block without the seen mark is still absent. The fuzz target already compares the loaded blocks after a save and a second load, and the order of the records does not affect that comparison.

@@ -30,6 +30,28 @@
 constexpr uint8_t kEndZ = 255;
 constexpr int kCompressionLevel = 3;
 constexpr uLong kBlockBytes = MinimapBlock::kTileCount * sizeof(MinimapTile);
+
+struct SeenBlock
+{
+    uint32_t key;
+    const MinimapBlock* block;
+};
+
+// The blocks of one floor that belong in the file, by ascending key: row by row from the north, and
+// from west to east within a row. The floor's hash map has no fixed order of its own, so records
+// written straight from it could change places between two saves of the same map.
+std::vector<SeenBlock> seenBlocksByKey(const Minimap::Floor& floor)
+{
+    std::vector<SeenBlock> blocks;
+    blocks.reserve(floor.size());
+    for (const auto& [key, block] : floor) {
+        if (block->wasSeen()) blocks.push_back({key, block.get()});
+    }
+    // Keys are unique on a floor, so there are no ties to settle.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SeenBlock& left, const SeenBlock& right) { return left.key < right.key; });
+    return blocks;
+}
 } // namespace
 
 void Minimap::saveMwmm(const std::string& fileName)
@@ -53,8 +75,9 @@
 
         std::vector<Bytef> compressed(compressBound(kBlockBytes));
         for (size_t z = 0; z < m_floors.size(); ++z) {
-            for (const auto& [key, block] : m_floors[z]) {
-                if (!block->wasSeen()) continue;
+            // Floors ascend and so do the keys within each, so the order of the records depends only
+            // on which blocks there are.
+            for (const auto& [key, block] : seenBlocksByKey(m_floors[z])) {
                 const Position origin = MinimapBlock::originOf(key, static_cast<uint8_t>(z));
                 // compress2 takes the buffer's capacity here and replaces it with the compressed
                 // size, so it must be set again for each block.
